When a back-key action throws, its back level stays open, so every later press of the back key runs the same failing action and the player cannot get past it. A failed action should still close its level, and its exception should still reach the caller.

`SetExitGameAction` pushes onto `canExitGameStack` and `preExitActionStack`, then wraps the action so that both stacks are popped once it has run. The wrapper calls `action()` first, so an exception skips the pops and the reassignment of `returnAction`. The level stays blocking and `returnAction` remains the same wrapper. `BackKey` has the same gap for a bare entry, one that runs without its wrapper: when `run()` throws, the code that would pop it is never reached.

Take A opened first and B second, with B throwing. Today both stacks still hold two entries after the press, and the next press runs B again. With the change the wrapper leaves one entry, `returnAction` becomes A, and B's exception still goes up. If A, now bare, throws on the next press, its level stays open today. Afterwards the stacks are empty and `returnAction` is empty, so a further press can reach the confirm dialog.

I hold the exception in a `std::exception_ptr`, let the existing popping code run, and rethrow at the end. Popping before the call would be shorter, but an action could then see different stacks while it runs, and one that opens or closes levels itself could behave differently. Swallowing the exception would hide a fault that the caller learns about today. The pointer is a local variable, which matters in the wrapper: assigning `returnAction` may destroy the closure that is executing, so nothing captured may be used after that.

In `BackKey` the comparison with `depth` still prevents a second pop when the wrapper or the action has already taken its level off. A failure also ends the press there instead of passing it to the level below, because the exception is rethrown inside the loop. The cost is that a form whose closing fails halfway may stay on screen without its level, which I prefer to a back key that is stuck. Tests should cover a throwing wrapped action and a throwing bare one, checking the stack sizes, the next return action and that the exception arrives.

@@ -1,6 +1,7 @@
 // The game manager's game time, back stack, festival windows and per-frame step.
 #include <any>
 #include <cstddef>
+#include <exception>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -73,7 +74,14 @@
     canExitGameStack.push_back(false);
     preExitActionStack.push_back(action);
     returnAction = [this, action] {
-        if (action) action();
+        // A failing action closes its level too, or every later press would run it again. Local, since
+        // replacing the return action below may destroy this closure.
+        std::exception_ptr failure;
+        try {
+            if (action) action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!canExitGameStack.empty()) canExitGameStack.pop_back();
         if (!preExitActionStack.empty()) {
             preExitActionStack.pop_back();
@@ -82,6 +90,7 @@
         } else {
             returnAction = {};
         }
+        if (failure) std::rethrow_exception(failure);
     };
 }
 
@@ -208,14 +217,20 @@
         // Tells the two kinds of entry apart afterwards: a wrapped one takes the stack from 2 to 1
         // by itself, a bare one leaves it at 2 and is popped below.
         const std::size_t depth = preExitActionStack.size();
-        run();
-        if (!TakeStaleBackKeyEntry()) return;
-        // The entry's form closed since it opened: the press goes on to the level below. A bare entry
-        // does not pop itself.
+        std::exception_ptr failure;
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure && !TakeStaleBackKeyEntry()) return;
+        // The entry failed, which ends the press below, or its form closed since it opened: the press
+        // then goes on to the level below. A bare entry does not pop itself.
         if (preExitActionStack.size() == depth) {
             ResetPreCanExitGameState(true, false);
             returnAction = preExitActionStack.empty() ? Action{} : preExitActionStack.back();
         }
+        if (failure) std::rethrow_exception(failure);
     }
     // Reached when the top level allows leaving or no level is open.
     ConfirmPara para;
